When the user answers the download question with a folder of their own, the browser request tests check only that an unusable folder is refused. Cover the ordinary case too: an existing folder outside the default one receives the finished MP4, and the default folder gets no copy.

The reply to a download prompt may carry a `download_dir` next to `accepted`. At present the request test that sends one uses `odd`, a folder text with an embedded NUL, and then waits for an `err` message for the job "full". That pins down the refusal, but it says nothing about a usable folder. If the core read `download_dir` for the free-name search and then wrote to its default folder, this check would still pass while the user's choice was lost.

I want a request that succeeds with a chosen folder. The test creates "chosen" directly under the sandbox, beside the session's data directory and not inside it, so the two possible destinations cannot be confused. I create the folder before sending the request, because whether the core makes a missing folder is a separate question that this test should not depend on. For the title "Elsewhere" I expect `Elsewhere.mp4` in the chosen folder and no file of that name in `session.data_dir()`. The second expectation matters because the first alone would accept a download that leaves a copy in both places.

Both tests then need the same reply, so I put it in the fixture as `accept_into`, built on `answer`. It takes a `std::string` and not a path, since the existing case depends on the exact text, including the NUL and the "x" after it. Capturing the string by value keeps all of its characters and lets the responder outlive the call. With `odd`, the reply is the same object as before: `accepted` true and `download_dir` equal to `odd`. With the new folder, only the value of `download_dir` differs.

The outcome should follow from what the core already does. The NUL case is refused because the name search looks in the folder from the reply, which is outside the data directory, so such a folder is probably not rejected for its location. The test waits for `completed` before it looks at the disk, so it does not race with the merge that produces the MP4.

@@ -175,6 +175,12 @@
       // No reply becomes an empty object, which is still an answer but carries no "accepted"
       // member.
       return reply ? reply->dump() : std::string("{}");
+    });
+  }
+  // Accepts each prompt and names the folder for the file, as a user who picks one does.
+  void accept_into(const std::string& folder) {
+    answer([folder](const std::string&, const json&) -> std::optional<json> {
+      return json{{"accepted", true}, {"download_dir", folder}};
     });
   }
   // Returns a copy taken under the lock, so the caller can examine it while further prompts are
@@ -433,9 +439,7 @@
   // Dumping the reply writes the NUL as a JSON escape, so it reaches the core as part of the
   // folder text. System calls read a path only up to its NUL, so a file name added after it is
   // lost and the existing folder is found each time.
-  answer([odd](const std::string&, const json&) -> std::optional<json> {
-    return json{{"accepted", true}, {"download_dir", odd}};
-  });
+  accept_into(odd);
   client->send(request("full", playlist_url(), "Full").dump());
   auto refused = client->wait_message("err", std::string("full"));
   ASSERT_TRUE(refused);
@@ -443,6 +447,18 @@
   // the short reason, not the engine's own message.
   EXPECT_EQ(refused->dump(), R"({"jobId":"full","type":"err","url":"duplicate"})");
   EXPECT_FALSE(session.core().get_task("full"));
+}
+
+TEST_F(BrowserRequestTest, a_folder_chosen_in_the_answer_receives_the_file) {
+  start();
+  // Beside the default download folder, not inside it, so the two cannot be confused.
+  const fs::path chosen = sandbox.path() / "chosen";
+  fs::create_directories(chosen);
+  accept_into(chosen.string());
+  client->send(request("elsewhere", playlist_url(), "Elsewhere").dump());
+  ASSERT_TRUE(completed("elsewhere"));
+  EXPECT_TRUE(fs::is_regular_file(chosen / "Elsewhere.mp4"));
+  EXPECT_FALSE(fs::exists(session.data_dir() / "Elsewhere.mp4"));
 }
 
 TEST_F(BrowserRequestTest, trusted_sites_and_auto_accept_skip_the_question) {
